The analysis benchmark times only one study design: every dataset counts as an independent subject with no replicate number. The window also offers replicate aggregation and a matched design, and a slowdown in either would go unnoticed. Please time the same 200 datasets under those two designs as well, with the same four part times. The existing benchmark must keep its name and its design. Each of the three should also report how many values it compared, its table rows and its brackets, and should stop with an error if the comparison would reject its setup.

The `Study` constructor gives each `ComparisonEntry` a `numberId` of `e + 1` and a `bioRepId` of 0, then sets only `settings.features` and `settings.correction`. In `ComparisonSettings`, `replicates` and `matched` both default to false, so the benchmark always runs the independent design with one dataset per subject. The two other ways a user can set up the same study are never timed.

The comment at the top makes this easy to miss, because it lists aggregation first among the contents of the tests part. With `replicates` off and a distinct subject number for each dataset of a category, there is nothing to aggregate. `tests_ms` therefore covers Kruskal-Wallis, the Mann-Whitney tests and Holm, but no merging of replicates. I want the comment and the measurement to agree.

The matched design differs in two of the four parts. The tests are different ones, since subjects are compared across categories, and the plot is different too: `GroupPlotInput` has a `paired` pointer, null by default, through which subject values and the request for joining lines reach the plot. Twenty categories with ten subjects mean many line segments per plot, and the present benchmark draws none of them.

The generated columns can serve all three designs. A design is only a matter of the numbers on the entries and two switches in the settings; the events, the filters and the order of the datasets need not change. That also makes the designs comparable, because the summaries part does the same work in each. A difference in `tests_ms` or `plots_ms` then comes from the design and not from other random data.

I prefer setting the design on the one static `Study` to building a study per design. The columns alone hold 200 datasets times six columns times 20,000 doubles, about 192 MB, and tripling that for a few integers makes no sense. The static object has to lose its `const`, but the benchmarks here take no thread setting, so they run one after another, and the design is set before the timed loop starts.

Changing shared state carries one risk: a design could inherit numbers from the one before it. To rule that out, the step that sets a design writes both switches and both numbers of every entry each time, including the zero for `bioRepId` outside the replicate design. The order in which the benchmarks run, or a filter that selects just one of them, then makes no difference to what is measured.

For replicates I split the ten datasets of a category into five subjects with two biological replicates each. Take the entry with `e = 7`. Today it has `numberId` 8 and `bioRepId` 0. Under the replicate design it gets 7 / 2 + 1 = 4 and 7 % 2 + 1 = 2, and its partner `e = 6` gets 4 and 1. Under the independent design the formula divides by 1, so `e = 7` still gives 8 and 0, exactly what the constructor assigns.

The matched design keeps subject numbers 1 to 10 in each category. That satisfies the rule stated for `comparisonPairingValid`: at least two categories, none empty, every number at least 1, and one shared set of IDs. The generated values carry no common effect per subject, so the pairs are not correlated the way real ones would be. For a timing that is acceptable, since the number of pairs should matter far more than how strongly they agree.

An obvious alternative is a numeric benchmark argument, registered three times on the same function. The library appends arguments to the reported name, so the existing entry would be renamed and anyone comparing against saved results would lose the match. I keep `BM_RunAnalysis` as a thin function for the independent design and add two named siblings over a shared body. The names also say which design ran, which a bare 0, 1 or 2 does not.

`runComparison` is documented to run after validation, and the benchmark calls it without any. With one fixed design that is tolerable, but with three it becomes easy to time a setup the window would refuse. So I ask `validateComparison` once before the loop, and `comparisonPairingValid` as well for the matched design, and report a failure through `SkipWithError`. Both checks stay outside the timed loop, so they do not count towards any part.

The times alone do not show that a design took effect, so three counters go with them. The first is the number of values in `categoryValues` over all features. According to the header, those are aggregated per ID in the independent design with replicates and otherwise one per dataset. That gives 3 × 200 = 600 for the independent and matched runs and 3 × 100 = 300 for the replicate run. A replicate run that reports 600 would mean that no aggregation happened.

The other two counters are the table's row count, which the comment at the top gives as 573, and the number of brackets drawn. Brackets matter when reading `plots_ms`: with ten pairs, an exact signed-rank test cannot go below 2 / 1024, about 0.002, and Holm over 570 tests multiplies the smallest p by 570. The matched plots therefore probably have no pairwise brackets, and a lower plot time there has to be read with that in mind.

The same arithmetic is why I leave `BM_WindowRunAnalysis` on the independent design. The window has a Yes/No question for a matched design in which no test can reach significance, and `reachabilityQuestion` supplies its text. If that question appeared inside the benchmark loop, the run would probably sit waiting for an answer. The comment that says the window runs on "the same design" has to name the independent one now that there are several.

Inside the plot loop, the paired values must outlive the call to `buildGroupComparisonPlot`, because the input holds only a pointer to them. I declare them in the same loop body as the input, just before the call, and set the pointer for the matched design alone. What deserves checking afterwards is that all three benchmarks complete without a skip, that the value counters read 600, 300 and 600, and that `BM_RunAnalysis` still appears under its present name.

@@ -3,11 +3,18 @@
 // rules, Holm correction. The run is timed as a whole and by its parts, as
 // the window runs them one after another:
 //   summaries: filter apply once per dataset + computeDatasetSummary (median) per feature
-//   tests:     aggregation, Kruskal-Wallis, 190 pairwise Mann-Whitney U per
-//              feature, Holm over the 570 pairwise tests
+//   tests:     aggregation of replicates if there are any, the omnibus test
+//              and 190 pairwise tests per feature (Kruskal-Wallis and
+//              Mann-Whitney U when independent), Holm over the 570 pairwise tests
 //   table:     the results table's text and its QTableWidget items (573 rows)
 //   plots:     one group plot per feature with its brackets, built and replotted
-// BM_WindowRunAnalysis times the window's own onRunAnalysis on the same
+// Three benchmarks run these parts on the same datasets, one per design:
+//   BM_RunAnalysis:           every dataset an independent subject
+//   BM_RunAnalysisReplicates: 5 independent subjects per category with 2
+//                             biological replicates each
+//   BM_RunAnalysisMatched:    the same 10 subjects in every category, their
+//                             values joined by lines in the plots
+// BM_WindowRunAnalysis times the window's own onRunAnalysis on the independent
 // design, its datasets read from measurement files through a store (the
 // ten datasets of a category share one file and differ by their filters).
 
@@ -45,6 +52,17 @@
 constexpr int kDatasets = kCategories * kPerCategory;
 constexpr size_t kEvents = 20000;
 const std::vector<std::string> kFeatures = {"area_um", "deform", "bright_avg"};
+// In the replicate design, consecutive datasets of a category belong to one subject.
+constexpr int kReplicatesPerSubject = 2;
+static_assert(kPerCategory % kReplicatesPerSubject == 0, "every subject has all its replicates");
+
+// How the datasets of the study relate to each other. The values are the window's choices: its
+// design box and, for independent samples, "Replicates included".
+enum class StudyDesign {
+    Independent,
+    Replicates,
+    Matched,
+};
 
 // The struct holds the generated study in memory: per-dataset columns, their filters, and the
 // category layout that the comparison runs on.
@@ -101,6 +119,23 @@
         settings.correction = MultipleCorrection::Holm;
     }
 
+    /// Gives the entries the numbers and the settings the switches of
+    /// `design`. All of them are written each time, so nothing is left over
+    /// from a design set before; the datasets and their order stay.
+    void setDesign(StudyDesign design) {
+        const bool replicates = design == StudyDesign::Replicates;
+        settings.replicates = replicates;
+        settings.matched = design == StudyDesign::Matched;
+        const int perSubject = replicates ? kReplicatesPerSubject : 1;
+        for (ComparisonCategory& category : categories)
+            for (int e = 0; e < kPerCategory; ++e) {
+                ComparisonEntry& entry = category.entries[static_cast<size_t>(e)];
+                entry.numberId = e / perSubject + 1;
+                // 0 means that no replicate number is assigned.
+                entry.bioRepId = replicates ? e % perSubject + 1 : 0;
+            }
+    }
+
     /// The dataset's shown events: its filter applied once per run, as the
     /// window does.
     std::vector<int> shown(int id) const {
@@ -120,15 +155,28 @@
         .count();
 }
 
-void BM_RunAnalysis(benchmark::State& state) {
+// The body of the three BM_RunAnalysis benchmarks, which differ only in their design.
+void timeRunAnalysis(benchmark::State& state, StudyDesign design) {
     // The static study is built on the first call, before the loop, so generating it is never
-    // timed.
-    static const Study study;
+    // timed. The designs share its columns and set only their own numbers and switches.
+    static Study study;
+    study.setDesign(design);
+    // A setup that the comparison would refuse is reported instead of timed.
+    if (const std::optional<std::string> problem =
+            validateComparison(study.categories, study.settings)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    if (design == StudyDesign::Matched && !comparisonPairingValid(study.categories)) {
+        state.SkipWithError("the categories do not share one set of subjects");
+        return;
+    }
     QWidget area;
     auto* layout = new QVBoxLayout(&area);
     QTableWidget table;
     std::vector<QwtPlot*> plots;
     double summaries = 0, tests = 0, tableMs = 0, plotMs = 0;
+    double comparedValues = 0, brackets = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         // Keys pair a dataset id with a feature name. Each dataset is filtered once, and its three
@@ -200,6 +248,16 @@
             // labelled with its stars.
             for (const SignificanceBar& b : significanceBars(fc))
                 in.bars.push_back({b.first, b.second, QString::fromStdString(b.stars)});
+            // The input only points to the matched values, so they live until the plot is built.
+            GroupPlotPaired paired;
+            if (design == StudyDesign::Matched) {
+                paired.subjectValues = fc.matchedValues;
+                paired.showLines = true;
+                in.paired = &paired;
+            }
+            for (const std::vector<double>& categoryValues : fc.categoryValues)
+                comparedValues += static_cast<double>(categoryValues.size());
+            brackets += static_cast<double>(in.bars.size());
             QwtPlot* plot = buildGroupComparisonPlot(in);
             layout->addWidget(plot);
             plots.push_back(plot);
@@ -213,8 +271,27 @@
     state.counters["tests_ms"] = tests / n;
     state.counters["table_ms"] = tableMs / n;
     state.counters["plots_ms"] = plotMs / n;
+    // The sizes behind the times, per run: the values over all features and categories (replicates
+    // count once per subject), the rows of the results table and the brackets of all plots.
+    state.counters["values"] = comparedValues / n;
+    state.counters["rows"] = table.rowCount();
+    state.counters["brackets"] = brackets / n;
+}
+
+void BM_RunAnalysis(benchmark::State& state) {
+    timeRunAnalysis(state, StudyDesign::Independent);
 }
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RunAnalysisReplicates(benchmark::State& state) {
+    timeRunAnalysis(state, StudyDesign::Replicates);
+}
+BENCHMARK(BM_RunAnalysisReplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RunAnalysisMatched(benchmark::State& state) {
+    timeRunAnalysis(state, StudyDesign::Matched);
+}
+BENCHMARK(BM_RunAnalysisMatched)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The window is built on its own store. Panels are added until there are twenty categories, and
 // each category gets one file whose six columns are all shifted by 0.05 c.
